The titles of the works that appear in the report have their counts written out as text, such as "10,000 scattered values". The real counts are set elsewhere, so resizing the plant leaves the titles stating the old numbers and the report misleading. Titles that mention a count should always state the plant's actual size, with the same wording and thousands commas as today.

titleOf returns four titles in which the counts are part of the literal: 10,000 for Block and for Scattered, 1,000 values in 20 clusters for Clusters, and 1,000 for Writes. The sizes themselves are the constants kBlockValues, kScatteredValues, kClusters and kSettings in the header, and valuesIn gives the number of values in one pass of a work. Nothing connects the two. The titles are correct at the present sizes, but they become wrong as soon as someone tries the comparison with another size, and neither the compiler nor the run would point that out.

I want the titles to take their numbers from the plant. valuesIn(work) is the right source, because the host client also uses it to decide whether a pass is complete, so the title then states the number that is actually waited for. Using the individual constants would work for three of the titles, but for Clusters I would have to repeat the multiplication by valuesInCluster(). The number of clusters is a second figure in that title, and it comes straight from kClusters.

The remaining question is the comma. QString::number(10000) gives "10000", which would change the text that readers of the report see today. A small helper in the unnamed namespace can insert a comma before every third digit from the right. QLocale could do this too, but its result depends on which locale and number options are chosen, and the titles need one fixed English form, so a short loop is enough. The loop starts three digits before the end and stops when the position reaches 0. Thus "999" stays as it is, "1000" becomes "1,000", and "1000000" gets its commas at positions 4 and 1. The counts are sizes and therefore not negative, so I do not handle a sign.

At the present sizes the results are identical: Block gives "10,000 values in one block" before and after, and Clusters gives "1,000 values in 20 clusters". With kBlockValues at 5000, the present code still says "10,000 values in one block", while the new code says "5,000 values in one block". With kClusters at 40 and the same 50 members per cluster, the Clusters title changes from the outdated "1,000 values in 20 clusters" to "2,000 values in 40 clusters".

ReadBacks keeps its path: it breaks out of the switch and gets the title after it, which contains no count. The number is computed for it as well but not used, which costs next to nothing for a title. The signature of titleOf stays the same, so the Qt client can still put the title into its "wrong values" message. A test should pin the four counted titles at today's sizes character for character, because that checks both the wording and the placement of the commas.

@@ -55,6 +55,16 @@
             {QStringLiteral("type"), QString::fromLatin1(type)},
             {QStringLiteral("area"), area},
             {QStringLiteral("offset"), offset}};
+}
+
+/// A count as the titles show it, whatever the locale: 999 stays "999", 10000 gives "10,000".
+QString grouped(int count)
+{
+    QString digits = QString::number(count);
+    // From the right, so that commas already inserted do not shift the places still to come.
+    for (int place = int(digits.size()) - 3; place > 0; place -= 3)
+        digits.insert(place, QLatin1Char(','));
+    return digits;
 }
 
 /// The name of a member, counted over all types.
@@ -157,15 +167,17 @@
 
 QString titleOf(Work work)
 {
+    // Taken from the plant, so that a title follows its size. The title of ReadBacks has no count.
+    const QString values = grouped(valuesIn(work));
     switch (work) {
         case Work::Block:
-            return QStringLiteral("10,000 values in one block");
+            return QStringLiteral("%1 values in one block").arg(values);
         case Work::Scattered:
-            return QStringLiteral("10,000 scattered values");
+            return QStringLiteral("%1 scattered values").arg(values);
         case Work::Clusters:
-            return QStringLiteral("1,000 values in 20 clusters");
+            return QStringLiteral("%1 values in %2 clusters").arg(values, grouped(kClusters));
         case Work::Writes:
-            return QStringLiteral("1,000 single writes");
+            return QStringLiteral("%1 single writes").arg(values);
         case Work::ReadBacks:
             break;
     }
